On a keyboard layout whose letter keys produce non-Latin characters, such as Russian, pressing those keys does nothing in the desktop game. A key in a US letter position should act as that letter when its character has no code, so players need not switch layout.

keyCodeFor works from the SDL key code alone. By its own description it tries codes that carry over by value, then a table of pairs, then function keys by position, and ends in KeyCode::None. SDL names a character key by what the active layout produces, so with a Russian layout the key in the US Z position can arrive as the Cyrillic letter я, code 1103. No route recognises that number. SdlInput passes e.key.keysym.sym straight in, so the press is lost, although the fight's data expects Z as 122.

I could add rows for Cyrillic letters to the pair table, but that would cover one alphabet and fix one arrangement of it. SDL already knows where the current layout puts a character, and SDL_GetScancodeFromKey returns that position. Scancodes A to Z are consecutive, as are the engine's letters, so an offset from KeyCode::A is enough. The lookup comes last, so any key that has an answer today keeps it, and Latin layouts such as AZERTY still go by the letter printed on the key.

With я on the Z position, the present lines give KeyCode::None. The new ones get SDL_SCANCODE_Z, which is 25 past SDL_SCANCODE_A, and return 97 + 25 = 122, KeyCode::Z. The Russian ж sits on the US semicolon position, which is outside the letter range, so it still gives KeyCode::None. I limit the lookup to codes above SDLK_DELETE and below SDLK_SCANCODE_MASK, so unknown ASCII symbols and keys without a character do not reach it. A layout with an additional letter can make two physical keys share one engine code, which I accept.

The function now depends on SDL's current layout, though it stores nothing itself, and the opening comment has to say so. A test should pin down that я gives Z under a Russian layout and that a character missing from the active layout gives KeyCode::None. The first case needs that layout to be active, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
- * Translates SDL key and controller button codes into the engine's KeyCode. keyCodeFor tries three
- * routes in turn: codes that carry over by value, a table of pairs, and function keys by position.
- * Neither lookup keeps state, and both answer KeyCode::None for anything unknown, which
- * SdlInput::key then ignores.
+ * Translates SDL key and controller button codes into the engine's KeyCode. keyCodeFor tries four
+ * routes in turn: codes that carry over by value, a table of pairs, function keys by position, and
+ * last the place of a letter key in SDL's current layout. Neither lookup keeps state of its own, and
+ * both answer KeyCode::None for anything unknown, which SdlInput::key then ignores.
  */
 #include "SdlKeyMap.h"
+
+#include <SDL2/SDL_keyboard.h>
 
 #include <iterator>
 
@@ -72,6 +74,13 @@
     // SDLK_F5 sits at index 4 and gives F1 + 4.
     for (int i = 0; i < static_cast<int>(std::size(kFunctionKeys)); ++i)
         if (kFunctionKeys[i] == key) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i);
+    // A character beyond ASCII, as on a Cyrillic or Greek layout, counts as the letter that the US
+    // layout has in the same place: the Russian key 1103 lies on Z and gives Z.
+    if (key > SDLK_DELETE && key < SDLK_SCANCODE_MASK) {
+        const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+        if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+            return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (place - SDL_SCANCODE_A));
+    }
     return KeyCode::None;
 }
 
